The test that 16 MiB switch files are read only as far as their switch can pass for the wrong reason. A reader that refuses a grown "Anim.bin" also returns false, and a byte counter that stands still also stays under the limit. Both switches are read on the interface thread at start, so the test should show that a grown animate switch still reads as on, cheaply, and that the counter notices a whole read.

The two readers run on the interface thread at start, so their cost must not depend on how large the files have become. The grown-file test guards this: it takes `bytesReadByProcess()` before and after `getAcceptState()` and `getAnimateState()`, and expects a difference below 64 KiB for two files of 16 MiB. The readers themselves live elsewhere, so the performance work that belongs here is making this guard reliable.

The guard has two weak spots. First, `getAnimateState()` is only expected to return false, because the grown file holds 100 and only 1 means on. False is also the answer for a file that cannot be opened, so a reader that rejected a large "Anim.bin" outright would read next to nothing and still pass. Second, `bytesReadByProcess()` returns 0 when it finds no `rchar:` entry in `/proc/self/io`. In that case the difference is 0 - 0 = 0, which is below 64 KiB however much the readers have read.

For the first weak spot I keep the existing pair of reads with the value 100 and its shared limit, then write 1 into "Anim.bin", grow it to 16 MiB again and expect true within 64 KiB. Simply changing the original value from 100 to 1 would lose the case where a grown file reads as off, so I want both. The expectation is safe: `getAnimateState()` is specified by the first four bytes alone, and both readers probably share one routine, which already returns 100 from a file of this size.

For the second weak spot I add a control measurement: `TempWorkDir::readFile("Anim.bin")` returns the whole content, so the counter has to advance by at least 16 MiB. With a counter stuck at 0, the present check compares 0 with 64 KiB and passes, whereas the control compares 0 with 16 MiB and fails. With a working counter, the control sees at least 16777216 bytes. The control does assume that `readFile` uses ordinary read calls, which it probably does through a stream. I prefer a failure to a skip here, because a skip would hide that the limit no longer measures anything. I use "at least" rather than equality because the counter covers every thread and also includes the reading of `/proc/self/io` itself.

There are now three measurements, so the subtraction moves into a small template, `bytesReadDuring`, which runs a callable between two samples of the counter. Each measurement then has its own starting point, and the 16 MiB of the control cannot leak into a limit for a switch reader. The checks on the returned values stay inside the callables, next to the reads that they describe. The control comes last and costs one sequential read of a single 16 MiB file, which is little for a test.

@@ -78,6 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, SwitchFileCases, ::testing::ValuesIn(kFileCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// How many bytes the process reads while `read` runs.
+template <typename Read> std::uint64_t bytesReadDuring(Read read) {
+    const std::uint64_t before = bytesReadByProcess();
+    read();
+    return bytesReadByProcess() - before;
+}
+
 TEST(SwitchFiles, AreWrittenWholeLittleEndian) {
     TempWorkDir dir;
     // The 15 leftover bytes show that a save replaces the whole file rather than overwriting only
@@ -112,12 +119,24 @@
         // Each file grows to 16 MiB beyond its four meaningful bytes.
         std::filesystem::resize_file(name, 16 << 20);
     }
-    const std::uint64_t before = bytesReadByProcess();
-    EXPECT_EQ(getAcceptState(), 100);
-    EXPECT_FALSE(getAnimateState());
-    // bytesReadByProcess() brackets the two reads. Less than 64 KiB read out of 32 MiB on disk
-    // shows that neither file was read whole.
-    EXPECT_LT(bytesReadByProcess() - before, 64u << 10) << "of two files of 16 MiB";
+    const std::uint64_t bothSwitches = bytesReadDuring([] {
+        EXPECT_EQ(getAcceptState(), 100);
+        EXPECT_FALSE(getAnimateState());
+    });
+    // Less than 64 KiB read out of 32 MiB on disk shows that neither file was read whole.
+    EXPECT_LT(bothSwitches, 64u << 10) << "of two files of 16 MiB";
+
+    // 100 reads as animate off, and so would a grown file that is refused. Only a 1 shows that the
+    // switch of a grown "Anim.bin" is really read.
+    TempWorkDir::writeFile("Anim.bin", std::string("\x01\x00\x00\x00", 4));
+    std::filesystem::resize_file("Anim.bin", 16 << 20);
+    const std::uint64_t animateOn = bytesReadDuring([] { EXPECT_TRUE(getAnimateState()); });
+    EXPECT_LT(animateOn, 64u << 10) << "of one file of 16 MiB";
+
+    // The limits above mean something only while the counter notices a file that is read whole.
+    const std::uint64_t wholeFile = bytesReadDuring(
+        [] { EXPECT_EQ(TempWorkDir::readFile("Anim.bin").size(), 16u << 20); });
+    EXPECT_GE(wholeFile, 16u << 20) << "the counter missed a whole read";
 }
 
 // A switch file that is no regular file reads as a missing one, without waiting for a writer
